The preview tests never compare a view touching the layer's border, and the helper that cuts out the expected pixels silently reads wrong bytes for a misplaced view. Border views, including one-pixel-wide ones and the full layer, should be checked, and a view that is empty or outside the layer should fail the test.

The crop helper sizes its output from the view and then copies each row from an offset computed out of `view.x` and `view.y`. Nothing there compares the view with `whole.layout`. A view that sticks out to the right therefore takes bytes from the start of the next row, and one that sticks out at the bottom reads past the end of `whole.bytes`. A view of zero width or height gives an empty buffer, and an empty expectation compares equal to an empty frame without testing anything.

Take a one-channel u8 layer of 240 x 160 and the view {200, 20, 60, 50}. The first copied row starts at byte 5000 and covers 60 bytes, while row 20 ends at byte 5039, so the last 20 bytes silently come from row 21. With the bounds check, 200 + 60 exceeds 240, so the helper records a failure with a clear message and returns before it copies anything. The view {180, 110, 60, 50} ends exactly at 240 and 160, so it passes the check and is copied as before. The comparisons use a strict greater-than for that reason.

I use `ADD_FAILURE` because the helper returns a `PixelBuffer`, and gtest's fatal assertions only work in functions returning void. Clipping the view to the layer would be the other option, but it would hide the mistake in the test and compare fewer pixels than the author meant. After the failure the helper returns the buffer it has already allocated, so the caller can carry on safely while the test is still marked as failed.

The border is where an off-by-one in clipping rays would show, so the new case uses two opposite corners, the last column, the last row and the full layer. The preview header promises exactly the pixels that rendering the whole layer writes, so equality is the right expectation for each view. I choose a gray layer with threshold 200, because dark noise stays at or below a third of full intensity and the bright samples become the sources. Each frame goes through `exact_frame`, so the test does not depend on whether the first frame is already exact.

@@ -27,6 +27,11 @@
   l.width = view.width;
   l.height = view.height;
   PixelBuffer out(l);
+  if (view.x < 0 || view.y < 0 || view.width < 1 || view.height < 1 ||
+      view.x + view.width > whole.layout.width || view.y + view.height > whole.layout.height) {
+    ADD_FAILURE() << "the view is empty or reaches outside the layer";
+    return out;
+  }
   for (std::int64_t y = 0; y < view.height; ++y)
     std::memcpy(out.bytes.data() + y * l.row_bytes(),
                 whole.bytes.data() + (view.y + y) * whole.layout.row_bytes() + view.x * l.pixel_bytes(),
@@ -88,6 +93,23 @@
   EXPECT_EQ(scene.highlight_calls, 2) << "highlights again only when threshold or type change";
 }
 
+TEST(Preview, ViewsAtTheLayersEdgesMatchTheWholeRender) {
+  std::mt19937 rng(13);
+  Scene scene{orvex_testing::noise_layer(rng, {240, 160, 1}, 0.01), {}};
+  PreviewRenderer preview(PixelBuffer(scene.layer), std::nullopt, {}, 2);
+  FilterSettings raw = default_settings();
+  raw.threshold = 200;  // only the full-intensity samples are sources
+  const ClampedSettings s(raw);
+  const PixelBuffer whole = scene.whole(s);
+  // Two opposite corners, the last column, the last row and the whole layer.
+  for (const Rect& view : {Rect{0, 0, 60, 50}, Rect{180, 110, 60, 50}, Rect{239, 0, 1, 160},
+                           Rect{0, 159, 240, 1}, Rect{0, 0, 240, 160}}) {
+    const PreviewRenderer::Frame frame = exact_frame(preview, preview.render(s, view));
+    ASSERT_TRUE(frame.exact) << view.x << "," << view.y;
+    EXPECT_EQ(frame.pixels.bytes, crop(whole, view).bytes) << view.x << "," << view.y;
+  }
+}
+
 TEST(Preview, DenseSourcesShowAQuickFrameFirstThenTheExactOne) {
   std::mt19937 rng(12);
   Scene scene{orvex_testing::noise_layer(rng, {300, 200, 1}, 0.5), {}};
